The writer and the reader of toolbar button lists disagree about what belongs in one. FormatButtonList writes any id it is given, including the zoom box or a command that is not in the menu, yet ParseButtonList then refuses the whole text, so one stray id costs the user the entire saved toolbar. In the other direction, ParseButtonList accepts "-0" as a separator. Ids that the reader would refuse should be left out of the written list, with the remaining buttons kept in order, and an item with a minus sign should be refused. Lists of valid ids must stay as they are.

FormatButtonList and ParseButtonList are meant to be inverses, but only the reader has an opinion about ids. The writer joins whatever integers it receives with commas. The reader lets an id through only if it is 0, or if FindEntry knows it and it is not cmd::kZoom. Nothing in the writer reflects that condition, so it can produce a text that its own counterpart rejects.

The consequence is out of proportion to the cause. ParseButtonList clears its result first and fills it only when every item has passed, so a single bad id leaves no buttons at all. The main frame saves its buttons to the registry through FormatButtonList and reads them back through ParseButtonList, so a stray id in the list at save time probably surfaces only at a later start, when the user's arrangement is gone and nothing points to the reason.

Take the list 57600, 33005, 57601, which is New, the zoom box and Open. Today FormatButtonList gives "57600,33005,57601", and ParseButtonList returns false for that text with an empty list. With the writer applying the reader's rule, the text becomes "57600,57601", and reading it gives back the two real buttons. The zoom box is lost in both cases, but the other two buttons now survive.

The second gap is in the reader. std::from_chars accepts a leading minus for a signed integer, so "-0" converts without error, consumes both characters and yields 0. The present check skips the menu lookup when the id is 0, so the item is stored as a separator and the call returns true. The comment beside that check says that negative ids fail there, which holds for "-1" because the index has only positive ids, but not for this spelling. I want the first character of an item to be a digit, which makes "-0" fail before any conversion takes place.

For the shared rule I put a small predicate, IsButtonId, next to FindEntry and let both directions call it. Repeating the condition inside FormatButtonList would also work today, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. The explicit refusal of cmd::kZoom moves into the predicate unchanged. The conversion of one item goes into ParseButtonItem, so the loop in ParseButtonList deals only with commas and positions.

I considered making the reader lenient instead, so that it would skip bad items and keep the rest. That would contradict its documented contract, which promises no buttons and false for a text that is not a proper list, and the existing tests check that bad texts are refused. Dropping ids on the writing side leaves that contract alone. The writer has no way to report an error, since it returns only a string, and omitting an id that could never be read back loses nothing that is usable.

The comma logic in the writer has to change along with the filter. It currently puts a comma before every element except index 0, so if the first id were skipped, the text would begin with a comma and the reader would refuse it for its empty first item. Testing whether the output is still empty avoids that, because every accepted id adds at least one character. An unfit id at the front, in the middle or at the end therefore leaves no stray comma.

Two results of the filter are worth knowing. If an unfit id stands between two separators, those separators become neighbours, and the reader accepts that because it judges each item separately. If no id in the list is fit, the text is empty, and the reader takes an empty text as a valid empty list, where previously it would have returned false. I accept this, since a list without a single usable button really does describe an empty toolbar.

The remaining checks on an item keep their meaning. An empty item still fails, which covers a trailing comma as in "0,", and the end pointer is still compared, so "12x" does not pass as 12. A number too large for int still fails through the error code. I leave leading zeros alone: "057600" still reads as 57600, because it names a real command without ambiguity and refusing it could throw away a hand-edited setting for no gain.

Tests should pin both directions. Formatting 57600, 33005, 57601 should give "57600,57601", and a list with an unfit id at the front should format without a leading comma and then parse successfully. Both "-0" and "57600,-0" should return false and leave the output vector empty. The default buttons should still survive a round trip unchanged, which guards against the filter being too strict.

@@ -2,8 +2,9 @@
  * Holds the main menu as a table and answers questions from it: the text of a command, the label
  * of its toolbar button, and whether an id in a stored button list is a real command. Lookups go
  * through a flat index that is built once from the menu tree. Button lists travel as
- * comma-separated numbers, with 0 for a separator, and the last functions supply the registry
- * paths and the layout text for a first run.
+ * comma-separated numbers, with 0 for a separator; one rule decides which ids may be written to
+ * such a list and which may be read from it. The last functions supply the registry paths and the
+ * layout text for a first run.
  */
 #include "app/Resources.h"
 
@@ -50,6 +51,31 @@
   return nullptr;
 }
 
+// Whether an id may stand in a button list: 0 for a separator, or a command of the menu. The zoom
+// box is refused by name, whatever the menu holds. Negative ids fail as well, since the index holds
+// positive ids only.
+bool IsButtonId(int id) {
+  if (id == 0) return true;
+  return id != cmd::kZoom && FindEntry(id) != nullptr;
+}
+
+// Reads one item of a button list. Sets *id only when the item is a plain number that may stand in
+// such a list.
+bool ParseButtonItem(std::string_view item, int* id) {
+  // from_chars takes a minus sign, and "-0" would come out as 0, a separator. So the first
+  // character must be a digit.
+  if (item.empty() || item.front() < '0' || item.front() > '9') return false;
+  const char* const end = item.data() + item.size();
+  int value = 0;
+  const auto r = std::from_chars(item.data(), end, value);
+  // from_chars stops at the first character that is no digit, so the end pointer must be checked
+  // too; otherwise "12x" would pass as 12.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (!IsButtonId(value)) return false;
+  *id = value;
+  return true;
+}
+
 }  // namespace
 
 // In the texts, an ampersand marks the access key and a tab divides the label from its shortcut.
@@ -154,18 +180,23 @@
   return buttons;
 }
 
-// An empty list gives an empty text, which ParseButtonList reads back as an empty list.
+// An empty list gives an empty text, which ParseButtonList reads back as an empty list. Ids that
+// ParseButtonList would refuse are left out, since a single one would cost the whole list when it
+// is read back.
 std::string FormatButtonList(const std::vector<int>& buttons) {
   std::string out;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(buttons[i]);
+  for (const int id : buttons) {
+    if (!IsButtonId(id)) continue;
+    // Asks the text and not the position, because the first ids may have been left out.
+    if (!out.empty()) out += ',';
+    out += std::to_string(id);
   }
   return out;
 }
 
 // The result is cleared first and filled once the whole text has passed, so a bad item leaves an
-// empty list and not half of one.
+// empty list and not half of one. Writing drops an unfit id, but reading refuses the whole text: a
+// text that holds one is not a list that FormatButtonList gives.
 bool ParseButtonList(std::string_view text, std::vector<int>* buttons) {
   buttons->clear();
   if (text.empty()) return true;
@@ -175,14 +206,8 @@
   // round starts at 2, finds an empty item and fails.
   while (pos <= text.size()) {
     const std::size_t comma = std::min(text.find(',', pos), text.size());
-    const std::string_view item = text.substr(pos, comma - pos);
-    int id = -1;
-    const auto r = std::from_chars(item.data(), item.data() + item.size(), id);
-    // from_chars stops at the first character that is no digit, so the end pointer must be checked
-    // too; otherwise "12x" would pass as 12.
-    if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size()) return false;
-    // Negative ids fail here as well, since the index holds positive ids only.
-    if (id != 0 && (id == cmd::kZoom || !FindEntry(id))) return false;
+    int id = 0;
+    if (!ParseButtonItem(text.substr(pos, comma - pos), &id)) return false;
     parsed.push_back(id);
     pos = comma + 1;
     if (comma == text.size()) break;
